When a game state holds a value that does not convert, such as a hand card that is not a number, the refresh stops wherever it meets that value. By then the new mode, caption and players row are already drawn, and the hand or the table may be left half updated, so the player sees a mix of two states. A state with such a value should still raise the same error, but the window should go on showing the previous state in full. States that convert cleanly must be drawn exactly as they are today.

ShowGameState reads and draws in alternation. It converts the id and stores it, stores the current player, converts the mode and stores that, updates the players row, then converts the hand, the table and the trump card, each at the moment it is needed. The conversions in GameState raise when a value has the wrong form, so an exception from any of them leaves everything before it applied and everything after it untouched.

The rows make this worse, because each conversion sits inside the row's own update. The hand loop calls ReadHandCard as the argument of AddCard, between StartDataUpdate and EndDataUpdate. TCardHandLayout refreshes by mark and sweep, so an exception inside that loop skips the sweep, and it also skips the SetSize and LayoutCards calls that follow. The table loop has the same shape with ReadTableCard.

Take a window in mode 2, OtherPlayer, that receives a state with mode 0 and a hand of two elements whose "card" values are 7 and "x". Today FPlayMode becomes Sending, the caption and the players row follow, and AddCard(7) runs. ReadHandCard then raises on "x". The hand row now has card 7 marked or added, its outdated cards are not swept out, and the table still belongs to the previous state.

A bad value late in the state is just as awkward. If "trumpcard" is the text "x" and everything else is sound, the hand, the table and both counters already show the new state when ReadInteger raises. The code that sets the loser or the turn text comes after that point, so the label over the table can still name the previous player's turn.

The cause is the order of work, not the conversions themselves. They are right to raise, and the callers are entitled to see the error: one refresh test expects Update to throw. What has to change is that every conversion happens before ShowGameState touches a field or a control. Then an exception can only leave while the window still holds the previous state.

I therefore put the converted values in a file-local struct, TConvertedState, and fill it in one function, ConvertState. ShowGameState calls it once the id is known to exist, and from there it draws from the struct. Since both live in the unnamed namespace, the class declaration stays as it is and no other file is involved.

A smaller step would be to convert each row just before drawing that row. That avoids the half-swept hand, but a bad table would still leave the new hand beside the old table, so a card just played could vanish from one without appearing in the other. Catching the exception and restoring the old look is no better, since it would need a record of every control that the refresh may have changed. A separate checking pass would convert everything twice and could drift away from the real reads.

Members that the state lacks need care, because the present code leaves whatever they feed unchanged. An std::optional keeps that distinction for the mode, the hand, the table and the trump card. It matters most for the two card arrays: an absent hand gives an empty optional and the row is left alone, while a hand with no cards gives an optional that holds an empty vector, so the row is still updated and emptied as today.

ConvertState keeps the present order of reading: id, mode, players, hand, table, trump card. A state with two bad values therefore raises for the same one as before. ReadCards serves both the hand and the table. It takes the element reader as a function pointer, so the elements are converted by the same ReadHandCard and ReadTableCard calls, in document order.

The players row probably never fails to read, because ReadPlayerSummary works on texts and reports a missing name through Named. I move it into ConvertState all the same, so that nothing is read between StartDataUpdate and EndDataUpdate of any row. Only named players are collected, which is the filter that the drawing loop applies today. The plain texts, such as "currentplayer" and the two card counts, stay where they are, since taking a value's text does not convert anything.

The comment above "currentplayer" says that it is read before the mode. That stops being true once the mode is converted earlier, although the order of storing still matters, because an own move overwrites FCurrentPlayer with "You". I reword the comment to speak of storing. The description at the top of the file also gains a sentence about values that do not convert, since that is now a property of the whole refresh.

With the same example, the new code converts mode 0 and card 7 into local values, and ReadCards raises on "x". FPlayerID, FCurrentPlayer, FPlayMode, the caption and every row are as they were, so the player still sees the other player's move and the old hand. With "x" as the trump card, the hand, the table and the counters also stay on the previous state. When the second card is 20 instead of "x", the hand receives 7 and 20 in that order, as it does today.

The price is that a server that keeps sending one bad value freezes the whole window and not just part of it. I accept that, because a consistent older picture is safer to play from than a mixed one, and the error still reaches whoever handles it. The extra memory is a few short vectors per refresh, which is small next to fetching and parsing the state.

Tests should draw one good state, then send states with a bad mode, a bad hand card, a bad table card and a bad trump card. Each should raise and leave the caption, the mode, the rows and the labels as the good state left them. A further good state should then draw normally. Two more cases should tell an empty hand from an absent one. It still has to be checked whether any existing test relies on the parts drawn before a failure, as that would contradict the behaviour wanted here.

@@ -1,5 +1,7 @@
 // Drawing a game state: every refresh fetches the whole state for the registered player and
 // brings the window in line with it. A member the state lacks leaves what it feeds unchanged.
+// A value that does not convert raises before anything is drawn, so the window goes on showing
+// the previous state whole.
 #include "uYarvRenderGame.h"
 #include "uGameWindowOutput.h"
 
@@ -20,12 +22,60 @@
 #include "platform/ui/UpdateBracket.h"
 #include "server/ClientClassesUnitREST.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using GameWindow::Log;
+
+// One state's values, converted and ready to draw. An empty optional is a member the state
+// lacks; a hand or table without cards is an empty vector.
+struct TConvertedState {
+    int PlayerID = 0;
+    std::optional<GameState::TPlayMode> Mode;
+    std::vector<GameState::TPlayerSummary> Players; // the named ones, in document order
+    std::optional<std::vector<int>> Hand;
+    std::optional<std::vector<GameState::TTableCard>> Table;
+    std::optional<int> TrumpCard;
+};
+
+// Every element of a hand or a table, converted by AReadCard in document order.
+template <class TCardValue>
+std::vector<TCardValue> ReadCards(const TJSONValue* ACards, TCardValue (*AReadCard)(const TJSONValue*))
+{
+    const TJSONArray& cards = GameState::ReadArray(ACards);
+    std::vector<TCardValue> values;
+    for (int i = 0; i < cards.Count(); ++i)
+        values.push_back(AReadCard(cards.Items(i)));
+    return values;
+}
+
+// Raises at the first value that does not convert. AId and AMe are the player's id and own
+// member, both found in AState already.
+TConvertedState ConvertState(const TJSONValue* AState, const TJSONValue* AId, const TJSONValue* AMe)
+{
+    TConvertedState state;
+    state.PlayerID = GameState::ReadInteger(AId);
+    if (const TJSONValue* mode = GameState::PlayerMode(AMe))
+        state.Mode = GameState::ReadMode(mode);
+    for (const TJSONPair& member : JSONCast<TJSONObject>(AState).Members()) {
+        if (!GameState::IsPlayerMember(member.JsonString))
+            continue;
+        GameState::TPlayerSummary player = GameState::ReadPlayerSummary(member.JsonValue.get());
+        if (player.Named)
+            state.Players.push_back(std::move(player));
+    }
+    if (const TJSONValue* hand = GameState::PlayerHandCards(AMe))
+        state.Hand = ReadCards(hand, GameState::ReadHandCard);
+    if (const TJSONValue* table = AState->FindValue("inplay.cards"))
+        state.Table = ReadCards(table, GameState::ReadTableCard);
+    if (const TJSONValue* trump = AState->FindValue("trumpcard"))
+        state.TrumpCard = GameState::ReadInteger(trump);
+    return state;
+}
 
 } // namespace
 
@@ -60,19 +110,22 @@
         Log("Yarv client update reregistering " + FPlayerName);
         return;
     }
-    FPlayerID = GameState::ReadInteger(id);
-
-    // Read before the mode, because an own move overwrites it with "You", which the turn text at
-    // the end tests for.
+    // Everything that can fail to convert is converted here, before any field or control below
+    // changes: a bad value raises while the window still holds the previous state.
+    const TConvertedState state = ConvertState(AState, id, me);
+    FPlayerID = state.PlayerID;
+
+    // Stored before the mode, because an own move overwrites it with "You", which the turn text
+    // at the end tests for.
     if (const TJSONValue* current = AState->FindValue("currentplayer"))
         FCurrentPlayer = current->Value();
 
-    if (const TJSONValue* mode = GameState::PlayerMode(me)) {
+    if (state.Mode) {
         using GameState::TPlayMode;
         // Controls are rearranged only when the mode changes, so a repeated state in the same mode
         // neither flickers the buttons nor restarts the rotation.
         const TPlayMode previous = FPlayMode;
-        FPlayMode = GameState::ReadMode(mode);
+        FPlayMode = *state.Mode;
         if (GameState::IsOwnMove(FPlayMode))
             FCurrentPlayer = "You";
         if (FPlayMode != previous) {
@@ -115,35 +168,27 @@
     SetCaption(Format("%d:%s [%s]", {FPlayerID, FPlayerName, PlayModeText(static_cast<int>(FPlayMode))}));
 
     FPlayerLayout1->StartDataUpdate();
-    for (const TJSONPair& member : JSONCast<TJSONObject>(AState).Members()) {
-        if (!GameState::IsPlayerMember(member.JsonString))
-            continue;
-        const GameState::TPlayerSummary player = GameState::ReadPlayerSummary(member.JsonValue.get());
-        if (player.Named)
-            FPlayerLayout1->UpdatePlayer(player.DisplayName, player.CardCount);
-    }
+    for (const GameState::TPlayerSummary& player : state.Players)
+        FPlayerLayout1->UpdatePlayer(player.DisplayName, player.CardCount);
     FPlayerLayout1->EndDataUpdate();
 
     // The hand is rebuilt only when the state carries one. It is sized to LayoutCards after
     // EndDataUpdate and then laid out.
-    if (const TJSONValue* hand = GameState::PlayerHandCards(me)) {
+    if (state.Hand) {
         FCardLayout1->StartDataUpdate();
-        const TJSONArray& cards = GameState::ReadArray(hand);
-        for (int i = 0; i < cards.Count(); ++i)
-            FCardLayout1->AddCard(GameState::ReadHandCard(cards.Items(i)));
+        for (const int card : *state.Hand)
+            FCardLayout1->AddCard(card);
         FCardLayout1->EndDataUpdate();
         FCardLayout1->SetSize(LayoutCards->Width(), LayoutCards->Height());
         FCardLayout1->LayoutCards();
     }
 
-    if (const TJSONValue* table = AState->FindValue("inplay.cards")) {
+    if (state.Table) {
         // Starts true, so an empty table counts as all killed and shows "Kill". With two cards
         // where only one is killed, it ends false and shows "Pick Up".
         bool allKilled = true;
         FInPlayLayout1->StartDataUpdate();
-        const TJSONArray& cards = GameState::ReadArray(table);
-        for (int i = 0; i < cards.Count(); ++i) {
-            const GameState::TTableCard card = GameState::ReadTableCard(cards.Items(i));
+        for (const GameState::TTableCard& card : *state.Table) {
             if (card.Killed()) {
                 FInPlayLayout1->AddDeadCard(card.Card, card.KillingCard);
             } else {
@@ -175,8 +220,8 @@
     if (const TJSONValue* dead = AState->FindValue("cardsdead"))
         LabelBoneyardCount->SetText(dead->Value());
 
-    if (const TJSONValue* trump = AState->FindValue("trumpcard"))
-        ShowTrumpCard(GameState::ReadInteger(trump));
+    if (state.TrumpCard)
+        ShowTrumpCard(*state.TrumpCard);
 
     // When the state names a loser, the label shows it on top and the table is set straight to 0
     // without animation; otherwise the label shows whose turn it is, behind the other controls.
